Updating the header and board information composes the creator text and fetches the page rectangle even when the fields they would fill are already set, so the results are discarded. Do that work only when a field needs it, without changing any stored value, so repeated updates stay cheap.

updateVersionType2 composes the creator line before it looks at strOriginalCreator. That means calls to editionName and platformVersionText, several QString concatenations and their allocations. The result is used only if strOriginalCreator is empty. updateUserMeetingBoardInfo follows the same pattern: it calls documentPageRect on m_Parent first, and only then tests iBoardWidth and iBoardHeight. The file manager calls both methods on its OVLData, probably on the way to writing a document. A document that was opened from a file, or has been updated once already, normally has these fields filled, so the work is wasted in the common case.

The cheapest remedy is to let the existing emptiness and zero tests decide whether the inputs are computed at all. I prefer this to keeping the creator line or the rectangle in a member between calls. A stored copy could go stale when the edition or the page size changes, and it would still be computed once for documents that never need it. For the rectangle I need one outer condition covering both sizes, with the two separate tests kept inside it. That way documentPageRect is called at most once per update, even when both sizes are missing.

Take a board with iBoardWidth 1024 and iBoardHeight 768. Today documentPageRect is called and its result is ignored; afterwards it is not called, and the sizes stay 1024 and 768. With iBoardWidth 1024, iBoardHeight 0 and a page rectangle of 800 by 600, both versions keep 1024 and store 600. A header with an empty strOriginalCreator gets exactly the same Latin-1 bytes as before.

A rectangle narrower than one unit still truncates to 0, so the width stays unset and the next update asks again, just as it does now. The check of m_Parent stays ahead of everything that uses it. A test should use a window that counts documentPageRect calls, expecting none when both sizes are set and one when either or both are 0, and should compare the stored values in each case.

@@ -52,9 +52,10 @@
 
 bool OVLData::updateVersionType2()
 {
-    const QString creator = QStringLiteral("Original Creator: ") + editionName() + QStringLiteral(" - ")
-        + platformVersionText() + QStringLiteral(" \r\n");
+    // The creator line is composed only when it is missing; one already set is kept.
     if (m_versionType2->strOriginalCreator.empty()) {
+        const QString creator = QStringLiteral("Original Creator: ") + editionName() + QStringLiteral(" - ")
+            + platformVersionText() + QStringLiteral(" \r\n");
         const QByteArray b = creator.toLatin1();
         m_versionType2->strOriginalCreator.assign(b.constData(), static_cast<size_t>(b.size()));
     }
@@ -75,11 +76,14 @@
     Q_ASSERT(m_Parent);
     if (!m_Parent)
         return true;
-    const QRectF rect = m_Parent->documentPageRect();
-    if (m_boardInfo->iBoardWidth == 0)
-        m_boardInfo->iBoardWidth = static_cast<int32_t>(rect.width());
-    if (m_boardInfo->iBoardHeight == 0)
-        m_boardInfo->iBoardHeight = static_cast<int32_t>(rect.height());
+    // The window is asked for its page rectangle only when a size is still missing.
+    if (m_boardInfo->iBoardWidth == 0 || m_boardInfo->iBoardHeight == 0) {
+        const QRectF rect = m_Parent->documentPageRect();
+        if (m_boardInfo->iBoardWidth == 0)
+            m_boardInfo->iBoardWidth = static_cast<int32_t>(rect.width());
+        if (m_boardInfo->iBoardHeight == 0)
+            m_boardInfo->iBoardHeight = static_cast<int32_t>(rect.height());
+    }
     // The page count is a 16-bit field, so 70000 pages would be stored as 65535. A count already
     // set is kept.
     if (m_boardInfo->sNumPages == 0)
